The drawing tests for the signal marker only ever paint a long-only system. A short entry drawn under its bar, a short exit drawn over it, or either in the wrong colour would pass unnoticed, as would missing room for short arrows at the edge of the zone. Please let the drawing fixture also cover short-only systems and systems with both sides. Check where the short arrows stand and end, their colours, that a short-only system paints no long arrows, and the margins they ask for. The existing long-only cases must keep their present expectations.

DrawnMarker is the fixture behind the drawing tests, and its constructor fixes the trading system. It calls scriptedSystem with Qx::eLongOnly, entry bar 5, exit bar 9 and two empty short sets. It then sets positions to 3 and gives a colour to Qx::eLongEntry alone. The only thing a test can choose is the security type, so no test built on this fixture can paint a short arrow.

That matters because the marker treats the two sides as mirror images. Its header says that a long entry and a short exit get an upward arrow under the bar, while a long exit and a short entry get a downward arrow over it. A mix-up such as "every entry points up" gives correct pictures for a long-only system and wrong ones for a short system. The present fixture cannot tell these two behaviours apart.

I add a second constructor parameter for the sides, with Qx::eLongOnly as its default. Existing uses such as DrawnMarker m and DrawnMarker m(Qx::eFund) then still build a long-only system with bars 5 and 9. The alternative is a second fixture for short systems, but it would repeat the history, fund and calculator setup for the sake of a few different values. Letting tests overwrite marker->system after construction is also possible, but each test would then have to keep the script, the positions and the colours consistent by itself.

The script can always contain all four sets, because scriptedSystem installs signals only for the sides in the type it is given. For the short side I choose entry bar 3 and exit bar 7. The entry has to come before the exit, since pairing ignores an exit that precedes the first entry. With ten pixels a bar, bars 3, 5, 7 and 9 map to x = 50, 70, 90 and 110. Arrows ten pixels wide therefore never touch each other, even when both sides are painted.

The positions mask has to follow the sides, because the marker shows only kinds that both the system and the mask contain. The long side contributes 3 and the short side 12, so the default still yields 3, a short-only fixture yields 12 and a two-sided one yields 15. If the mask stayed at 3, a short-only marker would paint nothing at all. I also give Qx::eShortEntry and Qx::eShortExit colours of their own, different from kBuy and kSell, so that a probe shows which kind was painted and not merely that something was.

The expected pixels follow from the fixture's prices and the scale 600 - 4 * value. The high of bar 3 is 104, which maps to 184, so the short entry's tip stands at 179 and its shaft runs from 174 up to 159. The low of bar 7 is 105, which maps to 180, so the short exit's tip stands at 185 and its shaft runs from 190 to 205. These offsets of 5, 10 and 25 pixels are the same ones that the long arrows already use.

As a concrete example, take the pixel at (50, 166). With the present constructor, bar 3 has no mark and the pixel is white. With a short-only or two-sided fixture it lies in the short entry's shaft and must have the colour kShort. The pixel at (70, 205) works the other way round: it is kBuy for the long-only system and must be white for a short-only one. Checking it in both new pictures shows that long arrows appear exactly when the long side is there.

Margins need a separate range. Over values 100 to 115 the top edge is pixel 140, and a short entry reaching 159 would need no room, so a case there would prove little. Over 100 to 108 the edges are pixels 168 and 200. The entry then needs 168 - 159 = 9 pixels above, and the exit needs 205 - 200 = 5 below. Limiting the visible bars to 0..6 leaves out the exit, and 4..8 leaves out the entry, so each side of the margin is also checked at zero.

The two-sided margin case covers bars 0..8. The long entry at bar 5 reaches pixel 213 and needs 13 below, which is more than the 5 of the short exit, while the short entry still needs 9 above. The expected result is therefore 9 and 13, which shows that the largest demand wins regardless of the side it comes from. I stop at bar 8 because the long exit at bar 9 stands on the price 110, outside the scale's range, and that is a different question.

The comment above DrawnMarker describes a long-only system, so it has to state the short bars and the choice of sides as well. The new checks rely on the marker honouring configured colours for the short kinds as it does for Qx::eLongEntry. That is probably so, since its configuration holds one colour map keyed by signal kind. I leave short arrows on a fund out, because the choice between price columns is a separate concern from the direction of the arrows.

@@ -219,10 +219,12 @@
 namespace {
 
 // Daily bars whose lows are 98 + i and highs 101 + i, or, for a fund, whose
-// net asset value is 100 + i; a long-only system that enters at bar 5 and
-// exits at bar 9.
+// net asset value is 100 + i; a system of the given sides, whose long side
+// enters at bar 5 and exits at bar 9 and whose short side enters at bar 3
+// and exits at bar 7.
 struct DrawnMarker {
-    explicit DrawnMarker(Qx::QxSecurityType type = Qx::eStock) : security(new calctest::MemSecurity(++s_ids))
+    explicit DrawnMarker(Qx::QxSecurityType type = Qx::eStock, Qx::QxTradingSystemType sides = Qx::eLongOnly)
+        : security(new calctest::MemSecurity(++s_ids))
     {
         QxObjectSmartPtr<QxPriceHistory> history(calctest::makeDaily(20));
         if (type == Qx::eFund) {
@@ -237,9 +239,11 @@
         security->stored = history;
         calc.reset(new QxCalculator(security.get()));
         marker.reset(new QxSignalMarker(calc.get()));
-        marker->system = scriptedSystem(Qx::eLongOnly, {{5}, {9}, {}, {}}, &evaluations);
-        marker->positions = 3;
+        marker->system = scriptedSystem(sides, {{5}, {9}, {3}, {7}}, &evaluations);
+        marker->positions = (sides & Qx::eLongOnly ? 3u : 0u) | (sides & Qx::eShortOnly ? 12u : 0u);
         marker->colours[Qx::eLongEntry] = wxColour(0, 0, 200);
+        marker->colours[Qx::eShortEntry] = wxColour(0, 150, 0);
+        marker->colours[Qx::eShortExit] = wxColour(200, 100, 0);
     }
 
     // The arrows over white, as the zone has them drawn.
@@ -270,6 +274,8 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kBuy(0, 0, 200);
 const wxColour kSell(255, 0, 0); // the default of a long exit
+const wxColour kShort(0, 150, 0);
+const wxColour kCover(200, 100, 0);
 
 } // namespace
 
@@ -312,6 +318,29 @@
     EXPECT_EQ(pixel(part, 110, 142), kSell);
 }
 
+// The short entry points down over the high of bar 3 (pixel 184), its shaft
+// from 174 up to 159; the short exit points up under the low of bar 7 (pixel
+// 180), its shaft from 190 to 205.
+TEST(SignalMarkerDrawing, ShortEntriesStandOverHighsAndShortExitsUnderLows)
+{
+    const LinearScale x(20, 10), y(600, -4);
+    for (const Qx::QxTradingSystemType sides : {Qx::eShortOnly, Qx::eLongAndShort}) {
+        SCOPED_TRACE(testing::Message() << "sides " << sides);
+        const wxImage image = DrawnMarker(Qx::eStock, sides).paint(x, y);
+        EXPECT_EQ(pixel(image, 50, 186), kWhite) << "between the high and the short tip";
+        EXPECT_EQ(pixel(image, 50, 177), kShort) << "short head";
+        EXPECT_EQ(pixel(image, 50, 166), kShort) << "short shaft";
+        EXPECT_EQ(pixel(image, 50, 157), kWhite) << "past the short shaft's end";
+        EXPECT_EQ(pixel(image, 90, 178), kWhite) << "between the low and the cover tip";
+        EXPECT_EQ(pixel(image, 90, 187), kCover) << "cover head";
+        EXPECT_EQ(pixel(image, 90, 197), kCover) << "cover shaft";
+        EXPECT_EQ(pixel(image, 90, 207), kWhite) << "past the cover shaft's end";
+        const bool hasLong = (sides & Qx::eLongOnly) != 0;
+        EXPECT_EQ(pixel(image, 70, 205), hasLong ? kBuy : kWhite);
+        EXPECT_EQ(pixel(image, 110, 142), hasLong ? kSell : kWhite);
+    }
+}
+
 // Two pixels a bar would give arrows 2 wide; they stay 6 wide: shaft 3 wide
 // and 12 long from the tip 3 under the low (pixel 188).
 TEST(SignalMarkerDrawing, NarrowBarsStillGetArrowsSixPixelsWide)
@@ -356,6 +385,31 @@
     }
 }
 
+// Values 100 to 108 lie between pixels 200 and 168: the short entry reaches
+// 184 - 25 = 159, the short exit 180 + 25 = 205, the long entry 213.
+TEST(SignalMarkerDrawing, MarginsMakeRoomForShortArrows)
+{
+    const LinearScale x(20, 10), y(600, -4, 100, 108);
+    const struct {
+        Qx::QxTradingSystemType sides;
+        unsigned first, last;
+        int top, bottom;
+    } cases[] = {
+        {Qx::eShortOnly, 0, 8, 9, 5},
+        {Qx::eShortOnly, 0, 6, 9, 0},
+        {Qx::eShortOnly, 4, 8, 0, 5},
+        {Qx::eLongAndShort, 0, 8, 9, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sides " << c.sides << ", bars " << c.first << ".." << c.last);
+        DrawnMarker m(Qx::eStock, c.sides);
+        wxPoint top(-1, -1), bottom(-1, -1);
+        EXPECT_EQ(m.marker->getMargins(c.first, c.last, x, y, top, bottom), 0);
+        EXPECT_EQ(top.y, c.top);
+        EXPECT_EQ(bottom.y, c.bottom);
+    }
+}
+
 // A fund has no lows or highs: its arrows stand on the net asset value
 // (105 at bar 5, pixel 180; 109 at bar 9, pixel 164).
 TEST(SignalMarkerDrawing, FundArrowsStandOnTheNetAssetValue)
